Opening the library is supposed to make the case it finds readable by its owner only, but the case library tests never look at permissions, so messages could stay open to other accounts unnoticed. Cover a case left readable by everyone, including a subfolder.

loadMostRecentRecord promises more than a record and a path: it also makes the case it finds private, with the folder and every folder in it at 0700 and every file at 0600. Cases made before that rule had folders at 0755 and files at 0644, so this step is what protects them. The neighbouring test, which finds a case in a folder called renamed, compares only the record and dbURL. Both of those would be right even if the permissions were left untouched.

I want a test that arranges such an older case itself. It writes a record, adds sub/index.db beneath the case folder, and sets 0755 on both folders and 0644 on both files explicitly. Setting the modes matters, because otherwise the starting point would depend on the umask, and under a strict umask the check would prove nothing. I go through loadMostRecentRecord rather than calling secureCaseFolder directly, because what needs pinning down is that finding a case secures it. A direct call would pass even if the search stopped doing so.

The comparison needs some care. QFile::permissions reports owner, group and other flags, but also Qt's user flags, which describe the access of whoever runs the process. Those can differ when the tests run as root, so a small helper masks them out and leaves the part that corresponds to the file's mode. I compare that part exactly instead of only checking that group and other have no access, so a case its owner could no longer read or write would also fail.

For example, the case folder starts at 0755 and must end with ReadOwner, WriteOwner and ExeOwner alone, while import.json starts at 0644 and must end with ReadOwner and WriteOwner alone. The same expectations apply to sub and sub/index.db, so securing only the top level is caught too. If the folder stayed at 0755, the comparison of record and dbURL would still succeed, whereas the new comparison would fail on the leftover group and other flags. The program itself needs no change, since this is behaviour it already promises.

@@ -46,6 +46,13 @@
         return record;
     }
 
+    // The owner, group and other permissions of a path, without Qt's "user" flags, which depend on
+    // who runs the test.
+    static QFile::Permissions mode(const QString& path)
+    {
+        return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    }
+
 private slots:
     // The folder name is new for each test and nothing creates it, so every test begins with no
     // cases root at all.
@@ -91,6 +98,28 @@
         QCOMPARE(found->record, record);
         // The path comes from the folder actually found, not from the record's id.
         QCOMPARE(found->dbURL, manager().casesRoot() + QStringLiteral("/renamed/chat.db"));
+    }
+
+    void foundCaseIsMadePrivate()
+    {
+        const QString folder = manager().caseFolder(writeCase(QStringLiteral("2025-03-04T09:00:00Z")));
+        writeFile(folder + QStringLiteral("/sub/index.db"), "index");
+        const QStringList folders{folder, folder + QStringLiteral("/sub")};
+        const QStringList files{folder + QStringLiteral("/import.json"), folder + QStringLiteral("/sub/index.db")};
+        const QFile::Permissions privateFile = QFile::ReadOwner | QFile::WriteOwner;
+        const QFile::Permissions privateFolder = privateFile | QFile::ExeOwner;
+        // 0755 and 0644, as older cases have them.
+        const QFile::Permissions othersRead = QFile::ReadGroup | QFile::ReadOther;
+        for (const QString& path : folders)
+            QVERIFY(QFile::setPermissions(path, privateFolder | othersRead | QFile::ExeGroup | QFile::ExeOther));
+        for (const QString& path : files)
+            QVERIFY(QFile::setPermissions(path, privateFile | othersRead));
+
+        QVERIFY(manager().loadMostRecentRecord());
+        for (const QString& path : folders)
+            QCOMPARE(mode(path), privateFolder);
+        for (const QString& path : files)
+            QCOMPARE(mode(path), privateFile);
     }
 
     void equalTimesGiveEitherCase()
